A source path or pattern list in CFileList cannot name a file exactly. If the last part of a source holds a ';', it is split into patterns even when a file or folder of that name exists. A ';' in a parent folder's name also turns an existing last part into a pattern. Include and exclude lists have no way to write a name holding ';', and a source naming main.c can admit domain.c when folders are added.

Existing entries should be listed as themselves, and a pattern in double quotes should keep its ';' and, without wildcards, match only the whole name. Unquoted lists should keep their meaning.

The trouble starts in SetSourcePath. Once the path is full and its slashes are converted, the present code calls strcspn over the whole source with the set ";*?". If any of the three characters occurs anywhere, the text after the last separator goes to AddPatterns. The disk is queried only after that branch, so an existing file or folder whose path holds a ';' never reaches the query.

Take C:\work\a;b.txt, and assume that file exists. The ';' stands at index 9 of a 15-character path, so the branch is taken, and LastSeparator puts the cut at 8. AddPatterns then stores two patterns, a and b.txt, and the source becomes C:\work\. The list goes looking for names the caller never asked for, and neither pattern is the full name of the file that was named.

The comment in that branch says a folder name may hold a ';', but this holds only for the text that is kept. With C:\a;b\sub, where sub is a folder, the ';' is in the parent, yet sub still becomes a pattern inside C:\a;b\. If the last part is a file instead, the branch returns before m_ignoreCallerIncludes is set, so the caller's own include patterns are not shut out as they are for any other file source.

A second weakness is how a plain name is stored. AddPatterns gives every pattern without further wildcards a header of 1 plus its leading stars, and PatternMatches treats such a header as a tail comparison. The pattern main.c gets header 1 and a tail length of 6, so domain.c, whose last six characters are main.c, passes. The file branch promises a pattern equal to the file's name, but what it stores only has to match the end of a name.

For a file source this is often hidden, because FLS_ONEPATTERN is set and the single pattern is then probably what the system search receives. With FLS_ADDDIRS that flag is not set in the file branch, so the pattern comparison alone decides. That is the case where a neighbouring file slips in.

I do not want to change what an unquoted plain name means in a list. Somebody may rely on writing .c and getting every name that ends in it, and the comment in AddPatterns describes the tail rule as deliberate. An exact name therefore needs its own spelling, and double quotes suit that well: Windows does not allow them in file names, so they are unlikely to appear in a list today with any useful meaning.

Storing an exact name needs no new kind of header. PatternMatches already sends a header of 0 to WildMatch with PM_IGNORECASE, in whole mode, where a result of 0 means the pattern covers the entire text. A pattern without wildcards stored under header 0 is thus a case-blind comparison of the whole name. That leaves the matching code as it is, apart from a comment that states the rule.

To read the list I split the work into small helpers. ReadPattern takes one pattern and returns the start of the next, StorePattern computes the header and inserts the text, and IsAllPattern recognises "*" and "*.*". Besides calling ReadPattern and skipping empty parts, the loop in AddPatterns then holds only the decision between setting allPattern and storing. The file branch can also use StorePattern directly, so a real file name never passes through the list syntax and cannot be split or unquoted.

The quote rule has to be strict enough to leave malformed text alone. A pattern counts as quoted only when it begins with a quote and the next quote is followed by a ';' or the end of the list. Otherwise the quote is an ordinary character and the split happens at the ';' as before. An empty pair of quotes gives length 0 and is skipped, just like an empty part between two separators.

Wildcards keep their meaning inside quotes, because the quotes are there to protect the ';' and to ask for the whole name. So "*" in quotes is still the all-pattern when starMeansAll is set, and a quoted pattern with leading stars is still a tail pattern. For the list "a;b.txt";*.h the present code stores three patterns: "a with its stray quote, b.txt" with the other one, and *.h. The new code stores a;b.txt with header 0 and *.h with header 2.

For the source, the decision moves into EndsInPatterns. A '*' or '?' anywhere in the path still means patterns, so those sources take the same road as today. A ';' or a quote matters only in the last part, and only when GetEntryInfo does not find an entry of that name. GetEntryInfo can also return 0 for a query that fails in some other way, leaving mode 0, so I require a non-zero mode before I believe the entry exists. Real file-system entries always carry FRM_READABLE.

With that, C:\work\a;b.txt gets past the pattern branch when the file exists, and the file branch stores the seven characters a;b.txt as one pattern with header 0 and a relative start of 8. If no such entry exists, the path is split into a and b.txt exactly as now. When an entry exists whose name also reads as a list, the entry wins; a caller who means patterns can put a wildcard in one of them. The price is one additional query, made only when the last part holds a ';' or a quote.

The alternative was to query every source before looking for patterns. That would put wildcard paths to a query that may report 0 for a name the system refuses, and they could then be mistaken for files. Keeping the '*' and '?' test first avoids that. It also lets the pattern branch call CutWildcardPart, which does the same cut, instead of repeating its statements.

Tests should cover an existing file and an existing folder with ';' in the name, a file and a folder below such a parent, and the same text with no entry on disk, which must still give two patterns. For lists they should pin quoted names in includes and excludes, an unclosed quote, an empty pair, and the quoted all-pattern. A last case lists main.c beside domain.c with FLS_ADDDIRS and expects only main.c among the files, while the unquoted include main.c keeps its tail match.

@@ -14,6 +14,8 @@
 constexpr int32_t kPathPartSize = 776;  // folder and name; the type-name ring follows
 constexpr int32_t kIncrementalBatch = 16;
 constexpr int32_t kFileSystemDirectory = -1;
+constexpr char kPatternSeparator = ';';
+constexpr char kPatternQuote = '"';  // encloses a pattern that holds a ';' or is a whole name
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
@@ -32,6 +34,19 @@
   for (int32_t i = end - 1; i >= 0; --i)
     if (IsSeparator(text[i])) return i;
   return -1;
+}
+
+// Whether the last part of a full path is a list of patterns. A '*' or '?' always makes it one;
+// a ';' or a quote does so only when the path is not that of an existing entry.
+bool EndsInPatterns(const char* path, int32_t length) {
+  if (std::strpbrk(path, "*?") != nullptr) return true;
+  const char* last = path + LastSeparator(path, length) + 1;
+  if (std::strchr(last, kPatternSeparator) == nullptr &&
+      std::strchr(last, kPatternQuote) == nullptr)
+    return false;
+  FindRecord record;
+  // A query that fails for another reason gives 0 with mode 0: that is no entry either.
+  return GetEntryInfo(path, &record) != 0 || record.mode == 0;
 }
 
 bool PassesDateFilter(int32_t kind, uint32_t created, uint32_t written, uint32_t lower,
@@ -58,6 +73,50 @@
   }
 }
 
+// One pattern of a ';'-list, without its quotes.
+struct PatternPart {
+  const char* text;
+  int32_t length;
+  bool exact;  // without wildcards it must equal the whole name, not only the name's end
+};
+
+// Reads the pattern at text; returns the start of the next one, null after the last. A pattern is
+// quoted when it begins with a quote and the next quote ends it; any other quote is an ordinary
+// character.
+const char* ReadPattern(const char* text, PatternPart& part) {
+  if (text[0] == kPatternQuote) {
+    const char* close = std::strchr(text + 1, kPatternQuote);
+    if (close != nullptr && (close[1] == kPatternSeparator || close[1] == 0)) {
+      part = {text + 1, static_cast<int32_t>(close - text - 1), true};
+      return close[1] == 0 ? nullptr : close + 2;
+    }
+  }
+  const char* end = std::strchr(text, kPatternSeparator);
+  const size_t length = end != nullptr ? static_cast<size_t>(end - text) : std::strlen(text);
+  part = {text, static_cast<int32_t>(length), false};
+  return end != nullptr ? end + 1 : nullptr;
+}
+
+bool IsAllPattern(const PatternPart& part) {
+  return (part.length == 1 && part.text[0] == '*') ||
+         (part.length == 3 && std::memcmp(part.text, "*.*", 3) == 0);
+}
+
+// The header a pattern is stored with: 0 when it is compared with the whole name, else 1 + its
+// leading stars for a tail pattern (the name must end with the text after the stars).
+int32_t PatternHeader(const PatternPart& part) {
+  int32_t stars = 0;
+  while (stars < part.length && part.text[stars] == '*') ++stars;
+  for (int32_t i = stars; i < part.length; ++i)
+    if (part.text[i] == '*' || part.text[i] == '?') return 0;
+  return part.exact && stars == 0 ? 0 : 1 + stars;
+}
+
+void StorePattern(CTextList& patterns, const PatternPart& part) {
+  const int32_t header = PatternHeader(part);
+  patterns.InsertData(part.length, part.text, -1, &header);
+}
+
 }  // namespace
 
 CFileList::CFileList(const char* path, uint32_t flags, const char* include, const char* exclude)
@@ -120,28 +179,16 @@
 int32_t CFileList::AddPatterns(const char* text, CTextList& patterns, int32_t starMeansAll) {
   if (text == nullptr) return 0;
   int32_t allPattern = 0;
-  const char* part = text;
-  while (*part != 0) {
-    const char* end = std::strchr(part, ';');
-    const int32_t length = static_cast<int32_t>(
-        end != nullptr ? end - part : static_cast<ptrdiff_t>(std::strlen(part)));
-    if (length > 0) {
-      const bool all =
-          (length == 1 && part[0] == '*') || (length == 3 && std::memcmp(part, "*.*", 3) == 0);
-      if (starMeansAll && all) {
-        allPattern = 1;
-      } else {
-        int32_t stars = 0;
-        while (stars < length && part[stars] == '*') ++stars;
-        bool wild = false;
-        for (int32_t i = stars; i < length; ++i) wild = wild || part[i] == '*' || part[i] == '?';
-        // A tail pattern: the name must end with the text after the leading stars.
-        const int32_t header = wild ? 0 : 1 + stars;
-        patterns.InsertData(length, part, -1, &header);
-      }
-    }
-    if (end == nullptr) break;
-    part = end + 1;
+  const char* next = text;
+  while (next != nullptr && *next != 0) {
+    PatternPart part;
+    next = ReadPattern(next, part);
+    if (part.length == 0) continue;
+    // Wildcards mean the same inside quotes, so a quoted "*" is an all-pattern too.
+    if (starMeansAll && IsAllPattern(part))
+      allPattern = 1;
+    else
+      StorePattern(patterns, part);
   }
   return allPattern;
 }
@@ -152,6 +199,7 @@
   const int32_t header = patterns.GetHeaderInt(i);
   const char* text = patterns.UncheckedText(i);
   const int32_t textLength = patterns.UncheckedLength(i);
+  // Header 0 compares the whole name, with or without wildcards in the pattern.
   if (header == 0) return WildMatch(text, textLength, name, length, PM_IGNORECASE) == 0;
   const int32_t tailLength = textLength - (header - 1);
   return length >= tailLength &&
@@ -179,7 +227,8 @@
   m_excludes.RemoveAll();
 }
 
-// The source's last part becomes an include pattern; the source keeps its folder.
+// The source's last part is read as a list of include patterns; the source keeps its folder.
+// The name of an existing file does not come here: it is stored as it stands.
 void CFileList::CutWildcardPart(int32_t& allPattern) {
   const int32_t length = static_cast<int32_t>(std::strlen(m_source));
   const int32_t cut = LastSeparator(m_source, length) + 1;
@@ -224,13 +273,9 @@
   for (int32_t i = 0; i < length; ++i)
     if (source[i] == '/') source[i] = '\\';
 
-  const int32_t special = static_cast<int32_t>(std::strcspn(source, ";*?"));
-  if (special < length) {
-    // The wildcard part follows the last separator, so a folder name may hold a ';'.
-    const int32_t cut = LastSeparator(source, length) + 1;
-    allPattern |= AddPatterns(source + cut, m_includes, 1);
-    source[cut] = 0;
-    m_relativeStart = cut;
+  if (EndsInPatterns(source, length)) {
+    // The patterns follow the last separator, so a folder name may hold a ';'.
+    CutWildcardPart(allPattern);
     return true;
   }
   if (IsSeparator(source[length - 1])) {
@@ -251,7 +296,11 @@
     m_ignoreCallerIncludes = true;
     flags &= ~FLS_RECURSE;
     if (!(flags & FLS_ADDDIRS)) flags |= FLS_ONEPATTERN;
-    CutWildcardPart(allPattern);
+    // Stored whole, not read as a list: the name may hold a ';' or a quote.
+    const int32_t cut = LastSeparator(source, length) + 1;
+    StorePattern(m_includes, {source + cut, length - cut, true});
+    source[cut] = 0;
+    m_relativeStart = cut;
     return true;
   }
   if (IsSeparator(source[0]) && IsSeparator(source[1]) && length + 2 < FILELIST_SOURCE_SIZE) {
